Every menu frame reads the accent's alpha variable from the console, although the frame never uses its value. It also derives the vivid accent before the content that needs it is reached. Drop this wasted per-frame work, and keep the menu looking the same.

readColours runs on each call of drawMenu that has a console, and it makes five readClamped calls: four for the accent and one for the menu alpha. Each call takes the console wrapper and a variable's row, so it probably costs a lookup by name and a conversion from text. The value of kUiAccentA goes nowhere. The present vividAccent call replaces the accent's alpha with 1.0f, and applyMenuTheme is declared as not using the accent's own alpha. That makes one read in five pure waste.

The simplest remedy is to stop reading that variable and put 1.0f in the accent's fourth component. I could instead keep all the colours between frames, but then a change made from the console or a settings control would need some way to invalidate them. The four remaining reads stay live, so such a change still shows on the next frame. Because the accent is now opaque from the start, vividAccent can take colours.accent directly instead of a rebuilt copy.

The vivid accent is also computed near the top of drawMenu, while its consumer is the drawContent call at the end. I move the computation into that call. drawMenu probably has paths that return earlier, for a window that is not drawn or is being closed, and those frames then skip the colour work. The theme still has to be applied before the window begins, so readColours and applyMenuTheme keep their places.

Take accent variables of 0.616, 0.000, 1.000 and an alpha of 0.5. Today colours.accent is (0.616, 0, 1, 0.5) and vividAccent receives (0.616, 0, 1, 1). With the new code colours.accent is already (0.616, 0, 1, 1), so vividAccent receives the same input after four reads instead of five. A test should pin down that two frames with accent alphas of 0 and 1 push identical theme colours and content text colour, and that a changed red component or menu alpha still takes effect on the next frame. The alpha variable itself stays registered and stored as before.

@@ -38,11 +38,12 @@
     float menuAlpha;
 };
 
-// Every component goes through readClamped, so the theme only gets values inside each variable's
-// menu range.
+// Every variable read here goes through readClamped, so the theme only gets values inside each
+// variable's menu range. The accent is opaque: the theme does not use its alpha and the content's
+// text is drawn at full opacity, so kUiAccentA is not asked for on every frame.
 MenuColours readColours(CVarManagerWrapper& cvars) {
     return MenuColours{ImVec4(readClamped(cvars, cvar::kUiAccentR), readClamped(cvars, cvar::kUiAccentG),
-                              readClamped(cvars, cvar::kUiAccentB), readClamped(cvars, cvar::kUiAccentA)),
+                              readClamped(cvars, cvar::kUiAccentB), 1.0f),
                        readClamped(cvars, cvar::kUiMenuAlpha)};
 }
 
@@ -172,7 +173,6 @@
     MenuState& state = menu.state;
     EggState& egg = menu.egg;
     const MenuColours colours = readColours(cvars);
-    const ImVec4 vivid = vividAccent(ImVec4(colours.accent.x, colours.accent.y, colours.accent.z, 1.0f));
     applyMenuTheme(colours.accent, colours.menuAlpha);
 
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -223,7 +223,9 @@
     beginChildScaled("vtx_body", ImVec2(0, 0), false);
     drawSidebar(state, egg, colours.menuAlpha);
     ImGui::SameLine();
-    drawContent(menu, vivid);
+    // The vivid accent is made only here, where it is used, so a frame that ends earlier does not
+    // pay for the colour conversion.
+    drawContent(menu, vividAccent(colours.accent));
     ImGui::EndChild();
     setup.finish();
 }
